The tests of the AT-command layer only meet modems that send their answer with short pauses or hang up. A real modem can fall silent for a second in the middle of a line, and a network scan takes longer than the 3 seconds that an ordinary command gets. Let the scripted modem stay silent for a while at a chosen point of its answer. With that, check that a halting answer arrives whole, that `AT+COPS=?` is answered after four seconds, and that a second caller who waits for the line meanwhile still gets its own reply.

The scripted `Modem` turns each command into a vector of strings, as its `Script` type says, and the opening comment states that these pieces are written with short pauses between them. The only piece with a meaning of its own is `kHangUp`, which closes the master and ends the thread. Every other string goes to the line as bytes, so a script can describe what the modem says but not how long it takes to say it.

That matters because `get_uart_ATCMD_result` promises different waiting times. It waits up to 3 s for an ordinary answer, 45 s for commands that have the modem talk to the network, such as `AT+COPS=?`, and up to 10 s for its turn on the device. A modem that answers promptly never exercises the longer waits. If the library treated a scan like any other command, a prompt script would not reveal it.

I want silence to be one more special piece, next to `kHangUp`, because the script interface already works that way. The `Script` type then stays as it is, and existing scripts need no change. A delay parameter on the constructor would apply to the whole modem, whereas I need one command to be slow and another to be quick within one test. A script could also sleep before it returns its vector, but that can only delay the start of an answer and cannot interrupt a line halfway. It would also not notice a stop request, since `Script` receives only the command.

I give the new piece, `kPause`, a fixed length of one second. A length encoded in the string would need parsing, and a richer piece type would affect every script. Repeating the piece covers longer waits: four of them make four seconds, which is above the 3 s limit and well below both 10 s and 45 s. The text of the marker is "(pause)", in the style of "(hang up)". Under the present loop that string would simply be sent as seven characters; with the new branch nothing is written and the modem stays silent for a second.

The pause must not hold up the end of a test. The write loop already checks `stop.stop_requested()`, and the pause should do the same. So I wait in steps of 10 ms against a `steady_clock` deadline and leave the loop when a stop is requested. The deadline is better than counting a hundred steps, because each sleep may overrun and the overruns would add up. It also guarantees that an uninterrupted pause is never shorter than a second, which the lower bounds in the tests rely on.

The first test covers an ordinary command whose answer halts within a line. For `AT+CSQ` the modem sends "\r\n+CSQ: 2", stays silent for a second, and then sends "3,99\r\n" and the final OK. The expected text with the prefix "+CSQ:" is "+CSQ: 23,99\r\nOK\r\n" with status 0. A library that took a second of silence as the end of the answer would return a failure or a truncated number. I also check that the call takes at least 1000 ms, which proves that the pause happened, and less than 3000 ms.

The second test covers the scan. The modem receives `AT+COPS=?`, stays silent for four seconds, and then sends one "+COPS:" line and OK. The call must return 0 with that line and must take at least 4000 ms. With the ordinary limit of 3 s it would have ended in -1 and an empty text. An upper bound of 10000 ms ensures that the call returns when the final result comes, rather than using up its 45 s.

The same four seconds can serve the question of turns, so I do not spend another four on a separate test. While the scan runs in its own thread, the main thread asks `AT+CSQ`. That caller waits for almost four seconds, which is longer than its answer time but within its 10 s for a turn, so it must still get "+CSQ: 23,99\r\nOK\r\n". If the wait for the line counted against the 3 s for the answer, this call would fail.

The order of the two callers has to be certain, or the test would be flaky. A fixed sleep before the second call would only make the order likely. Instead the script fulfils a `std::promise` when the scan command reaches the modem, and the main thread waits for that, for at most five seconds so that a broken library cannot hang the test there. This needs the `<future>` header. I require 3000 ms rather than 4000 ms for the second caller, because it starts a little after the modem's silence does.

Lifetimes need some care as well. The promise is declared before the `Modem`, because the modem's thread uses it through the script. The scan thread is declared after the `Modem`, so it is joined before the modem goes away. The opening comment should mention the pause piece, since it explains how scripts are played. The price is about five seconds of extra test time, which is unavoidable when the behaviour under test is a real wait of more than three seconds.

@@ -3,8 +3,9 @@
  * `get_uart_ATCMD_result` is run against a scripted `Modem` on a pseudo-terminal that the mobile
  * configuration names as its port. The modem's thread reads each command up to a carriage return
  * from the master side and writes the script's pieces with short pauses between them; a hang-up
- * piece closes the master. `ask` times each call and reads the result from a heap buffer filled
- * with '~'. The journal must list every command that was sent and none that was refused.
+ * piece closes the master, and a pause piece keeps the modem silent for a second. `ask` times
+ * each call and reads the result from a heap buffer filled with '~'. The journal must list every
+ * command that was sent and none that was refused.
  */
 #include "platform/uart_at.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -103,6 +105,8 @@
  public:
   using Script = std::function<std::vector<std::string>(const std::string& command)>;
   static constexpr char kHangUp[] = "(hang up)";
+  // One second of silence; repeat it for a longer one.
+  static constexpr char kPause[] = "(pause)";
 
   explicit Modem(Script script)
       : script_(std::move(script)),
@@ -155,6 +159,14 @@
         // so no later command is answered.
         close(std::exchange(master_, -1));
         return false;
+      }
+      if (piece == kPause) {
+        // Ends early on a stop request, so that the destructor need not sit out the rest.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (!stop.stop_requested() && std::chrono::steady_clock::now() < end) {
+          std::this_thread::sleep_for(milliseconds(10));
+        }
+        continue;
       }
       while (!piece.empty() && !stop.stop_requested()) {
         const ssize_t count = write(master_, piece.data(), piece.size());
@@ -243,6 +255,19 @@
   EXPECT_LT(reply.took, milliseconds(4500));
 }
 
+TEST_F(UartAt, HaltingAnswerArrivesWhole) {
+  // The modem falls silent within a line, for less than the 3 seconds that an ordinary command
+  // gets.
+  Modem modem([](const std::string&) -> std::vector<std::string> {
+    return {"\r\n+CSQ: 2", Modem::kPause, "3,99\r\n", "\r\nOK\r\n"};
+  });
+  const Reply reply = ask("AT+CSQ", "+CSQ:");
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_EQ(reply.text, "+CSQ: 23,99\r\nOK\r\n");
+  EXPECT_GE(reply.took, milliseconds(1000));
+  EXPECT_LT(reply.took, milliseconds(3000));
+}
+
 TEST_F(UartAt, LostModemGivesAnEmptyReplyAtOnce) {
   Modem modem([](const std::string&) -> std::vector<std::string> {
     // The modem hangs up mid-answer. Both calls must fail fast, the second one on a line that is
@@ -297,4 +322,29 @@
   std::jthread three(caller, 300);
 }
 
+TEST_F(UartAt, NetworkCommandMayTakeLongWhileOthersWait) {
+  std::promise<void> asked;
+  Modem modem([&](const std::string& command) -> std::vector<std::string> {
+    if (command != "AT+COPS=?") return {"\r\n+CSQ: 23,99\r\n", "\r\nOK\r\n"};
+    asked.set_value();
+    // Four seconds are more than an ordinary command gets.
+    return {Modem::kPause, Modem::kPause, Modem::kPause, Modem::kPause,
+            "\r\n+COPS: (2,\"Home\",\"Home\",\"00101\",7)\r\n", "\r\nOK\r\n"};
+  });
+  std::jthread scan([] {
+    const Reply reply = ask("AT+COPS=?", "+COPS:");
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.text, "+COPS: (2,\"Home\",\"Home\",\"00101\",7)\r\nOK\r\n");
+    EXPECT_GE(reply.took, milliseconds(4000));
+    EXPECT_LT(reply.took, milliseconds(10000));
+  });
+  // The second caller comes once the scan has reached the modem. Its wait for the line must not
+  // count against the time for its answer.
+  EXPECT_TRUE(asked.get_future().wait_for(milliseconds(5000)) == std::future_status::ready);
+  const Reply reply = ask("AT+CSQ", "+CSQ:");
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_EQ(reply.text, "+CSQ: 23,99\r\nOK\r\n");
+  EXPECT_GE(reply.took, milliseconds(3000));
+}
+
 }  // namespace
